The LabelsPreenchimento cases all fill their template with pt_BR. A PreencherEtiqueta that ignored the locale it is given and always wrote a decimal comma would therefore pass them, and a workstation with other regional settings could print wrong numbers unnoticed.

Let a fill case name its own locale, with pt_BR as the default. Cover decimals, large numbers and dates under en_US and de_DE, plus a decimal under the C locale. Check large and whole numbers in the per-locale TextoValorEtiqueta test too, and cover filling with no locale argument. Existing cases keep their expectations.

PreencherEtiqueta takes a locale, and its declaration gives that parameter a default of QLocale::system(). The body of FillsAsTheLayoutExpects builds one local ptBR object and passes it for every case, so the table exercises the locale parameter with a single value. The struct CasoPreenchimento has a description, a template, columns and an expected text, and a case has no way to ask for anything else.

This leaves a specific blind spot. If the fill dropped its locale argument and always formatted with pt_BR, each number case in the table would still get the comma it expects. The other parameterised test, LabelsDataQualquerLocal, does vary the locale, but it calls TextoValorEtiqueta directly. It shows that one value is formatted correctly, not that the fill hands its locale on to the formatting.

The per-locale test has a smaller gap of its own. Its only number is 12.5, which is too short to contain a group separator, so a grouped text such as 1,234,567.25 in en_US would go unnoticed there. The fill table does have the value 1234567.25, but only under pt_BR. The two tests each cover half of the question, and neither covers large numbers outside pt_BR.

The most direct remedy is to make the locale part of the fill case. I add a last member named local to CasoPreenchimento with a default initializer of pt_BR. Because it comes last and has a default, the cases already written as four-element aggregates stay valid without being touched, and they still fill with pt_BR. The test body then passes c.local in place of the fixed object.

The alternative is a second parameterised suite just for filling under other locales. It would need its own struct, its own PrintTo and another copy of the loop that splits the pairs into names and values. That is a lot of repetition for one extra argument, and it would separate cases that belong next to each other. An extra member keeps one table and one body, and a reader sees the locale at the end of the case that needs it.

The locales themselves deserve names. The table would otherwise repeat constructions like QLocale(QLocale::English, QLocale::UnitedStates) in many rows, so I define kPtBR, kEnUS and kDeDE once near the top of the anonymous namespace. The CasoLocal rows further down can use them as well, because names from an unnamed namespace remain visible in the rest of the file. The constants are defined ahead of both tables, so initialization order within the file is not a concern.

For a concrete example, take the template "<<P>>" with P holding 12.5. Under the present body the locale is always pt_BR and the result is "12,5", whatever the author of the case wants to examine. With local set to kEnUS the same template and value must give "12.5", and with kDeDE they must give "12,5". The en_US row is the one that exposes a fill that ignores its argument, while the de_DE row shows that the comma is not tied to Brazil.

The second example is 1234567.25. The present table expects "1234567,25" for it under pt_BR. The new rows expect "1234567.25" under en_US and "1234567,25" under de_DE, with no grouping in either. These two locales are a useful pair because they swap the roles of point and comma: a stray group separator would be a comma in one and a point in the other, and either would make the text differ from the expected one.

Dates need the opposite check, namely that the locale has no influence. The header states that dates are dd/mm/yyyy whatever the locale, with the time as HH:mm:ss. I use 7 March 2024 again because its day and month differ and are both valid as months, so a month-first text would read 03/07/2024 and fail. The en_US rows cover the date alone and with its time, and the de_DE row would catch a switch to points between the parts. One more row puts a number and a date in the same template, so the two rules are seen together in one fill.

In the per-locale test I add a member numeroGrande to CasoLocal, holding the expected text of 1234567.25, and fill it in for C, en_US, pt_BR and de_DE. The same test also checks that 350.0 gives "350" in each of these locales, which needs no member because the text is the same everywhere. The comment above the test says that only the decimal separator follows the locale, and the additional checks support that statement, so it can stay.

The default argument of PreencherEtiqueta is the remaining path. The existing workstation test calls TextoValorEtiqueta without a locale, but not the fill. I add a test that fills a number and a date with no locale and compares the result with the number formatted explicitly under QLocale::system() and the literal date 09/03/2030. Writing a literal number there would be wrong, because the suite is meant to run under C.UTF-8, en_US.UTF-8 and pt_BR.UTF-8, and the separator differs between them. I leave the check of RASTRO_LOCALE_ESPERADO where it is, since it already confirms that the requested locale is in effect.

Two details need care. nomeCaso shortens a description to 48 characters by default, so the new descriptions start with the locale and stay short, which keeps the generated test names distinct. The comment above the fill test says that it fills with pt_BR, which stops being true, so it has to be reworded to say that each case brings its own locale. No program code changes: the new expectations follow from the header's rules for numbers and dates and from the checks already in these tests.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// One fill case: the template, the columns of one row in the order the query reports them, and the
-// exact text expected.
+// The locales the cases name: pt_BR and de_DE write a decimal comma, en_US a decimal point.
+const QLocale kPtBR(QLocale::Portuguese, QLocale::Brazil);
+const QLocale kEnUS(QLocale::English, QLocale::UnitedStates);
+const QLocale kDeDE(QLocale::German, QLocale::Germany);
+
+// One fill case: the template, the columns of one row in the order the query reports them, the
+// exact text expected, and the locale to fill with (pt_BR unless the case names another).
 struct CasoPreenchimento {
     const char *descricao;
     const char *modelo;
     std::vector<std::pair<const char *, Valor>> colunas;
     const char *esperado;
+    QLocale local = kPtBR;
 };
 
 void PrintTo(const CasoPreenchimento &c, std::ostream *os)
@@ -25,8 +31,8 @@
 
 class LabelsPreenchimento : public ::testing::TestWithParam<CasoPreenchimento> {};
 
-// Splits the pairs into parallel name and value arrays in column order. It fills with pt_BR, the
-// locale that decides the decimal comma in the number cases.
+// Splits the pairs into parallel name and value arrays in column order. It fills with the case's
+// own locale, which decides the decimal separator in the number cases.
 TEST_P(LabelsPreenchimento, FillsAsTheLayoutExpects)
 {
     const CasoPreenchimento &c = GetParam();
@@ -36,8 +42,7 @@
         nomes << QString::fromUtf8(nome);
         valores.push_back(valor);
     }
-    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
-    EXPECT_EQ(PreencherEtiqueta(QString::fromUtf8(c.modelo), nomes, valores, ptBR).toStdString(),
+    EXPECT_EQ(PreencherEtiqueta(QString::fromUtf8(c.modelo), nomes, valores, c.local).toStdString(),
               std::string(c.esperado));
 }
 
@@ -85,6 +90,24 @@
         CasoPreenchimento{"date without time", "<<D>>", {{"D", Valor(QDate(2024, 3, 7))}}, "07/03/2024"},
         CasoPreenchimento{"date with time", "<<D>>",
                           {{"D", Valor(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)))}}, "07/03/2024 14:05:09"},
+        // Under another locale the decimal separator follows it; the date does not.
+        CasoPreenchimento{"en_US: decimal point", "<<P>>", {{"P", Valor(12.5)}}, "12.5", kEnUS},
+        CasoPreenchimento{"de_DE: decimal comma", "<<P>>", {{"P", Valor(12.5)}}, "12,5", kDeDE},
+        CasoPreenchimento{"C: decimal point", "<<P>>", {{"P", Valor(12.5)}}, "12.5", QLocale::c()},
+        CasoPreenchimento{"en_US: no group separator", "<<P>>", {{"P", Valor(1234567.25)}}, "1234567.25",
+                          kEnUS},
+        CasoPreenchimento{"de_DE: no group separator", "<<P>>", {{"P", Valor(1234567.25)}}, "1234567,25",
+                          kDeDE},
+        CasoPreenchimento{"en_US: date stays day first", "<<D>>", {{"D", Valor(QDate(2024, 3, 7))}},
+                          "07/03/2024", kEnUS},
+        CasoPreenchimento{"de_DE: date keeps the slashes", "<<D>>", {{"D", Valor(QDate(2024, 3, 7))}},
+                          "07/03/2024", kDeDE},
+        CasoPreenchimento{"en_US: date with time stays day first", "<<D>>",
+                          {{"D", Valor(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)))}}, "07/03/2024 14:05:09",
+                          kEnUS},
+        CasoPreenchimento{"en_US: number and date in one template", "^FD<<P>>^FS^FD<<D>>^FS",
+                          {{"P", Valor(12.5)}, {"D", Valor(QDate(2024, 3, 7))}},
+                          "^FD12.5^FS^FD07/03/2024^FS", kEnUS},
         CasoPreenchimento{"template line breaks untouched", "^XA\r\n^FD<<A>>^FS\n^XZ", {{"A", Valor("x")}},
                           "^XA\r\n^FDx^FS\n^XZ"},
         CasoPreenchimento{"values inserted without escaping", "^FD<<A>>^FS", {{"A", Valor("^XZ~")}},
@@ -110,6 +133,8 @@
     QLocale local;
     // Expected text of 12.5 in that locale.
     const char *numero;
+    // Expected text of 1234567.25 in that locale.
+    const char *numeroGrande;
 };
 
 void PrintTo(const CasoLocal &c, std::ostream *os)
@@ -128,14 +153,18 @@
     EXPECT_EQ(TextoValorEtiqueta(Valor(QDateTime(QDate(2030, 3, 9), QTime(6, 7, 8))), c.local).toStdString(),
               "09/03/2030 06:07:08");
     EXPECT_EQ(TextoValorEtiqueta(Valor(12.5), c.local).toStdString(), std::string(c.numero));
+    // No group separator, and no decimals on a whole float.
+    EXPECT_EQ(TextoValorEtiqueta(Valor(1234567.25), c.local).toStdString(), std::string(c.numeroGrande));
+    EXPECT_EQ(TextoValorEtiqueta(Valor(350.0), c.local).toStdString(), "350");
 }
 
-// C and en_US write 12.5 with a dot; pt_BR and de_DE write 12,5 with a comma.
+// C and en_US write 12.5 with a dot; pt_BR and de_DE write 12,5 with a comma. None of them groups
+// the digits of a large number.
 INSTANTIATE_TEST_SUITE_P(Locais, LabelsDataQualquerLocal,
-                         ::testing::Values(CasoLocal{"C", QLocale::c(), "12.5"},
-                                           CasoLocal{"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "12.5"},
-                                           CasoLocal{"pt_BR", QLocale(QLocale::Portuguese, QLocale::Brazil), "12,5"},
-                                           CasoLocal{"de_DE", QLocale(QLocale::German, QLocale::Germany), "12,5"}),
+                         ::testing::Values(CasoLocal{"C", QLocale::c(), "12.5", "1234567.25"},
+                                           CasoLocal{"en_US", kEnUS, "12.5", "1234567.25"},
+                                           CasoLocal{"pt_BR", kPtBR, "12,5", "1234567,25"},
+                                           CasoLocal{"de_DE", kDeDE, "12,5", "1234567,25"}),
                          [](const testing::TestParamInfo<CasoLocal> &i) { return std::string(i.param.nome); });
 
 // The workstation's own locale (the default argument): the suite runs under
@@ -151,3 +180,14 @@
     // 09/03/2030.
     EXPECT_EQ(TextoValorEtiqueta(Valor(QDate(2030, 3, 9))).toStdString(), "09/03/2030");
 }
+
+// A fill called without a locale: the number follows the workstation's locale, the date does not.
+TEST(LabelsPreenchimentoLocalEstacao, FillsWithTheSystemLocale)
+{
+    const QStringList nomes{QStringLiteral("P"), QStringLiteral("D")};
+    const std::vector<Valor> valores{Valor(1234567.25), Valor(QDate(2030, 3, 9))};
+    // The separator depends on the locale of the run, so the number is not written out here.
+    const std::string numero = TextoValorEtiqueta(Valor(1234567.25), QLocale::system()).toStdString();
+    EXPECT_EQ(PreencherEtiqueta(QStringLiteral("^FD<<P>>^FS^FD<<D>>^FS"), nomes, valores).toStdString(),
+              "^FD" + numero + "^FS^FD09/03/2030^FS");
+}
